The template fuzzer hardly tests what a template reports about itself. `reads_paging()` is never checked, and `results_read()` is checked only for duplicates, so a report that leaves out a field or the paging goes unnoticed. Fields other than `title` and `id` are also empty in every set of values, so templates that read them render little. We want result fields named by the template to receive text, and reported reads to appear in the template, fields in order. Changing paging or named fields that are not reported must leave the rendered text unchanged.

The header declares two statements that a parsed template makes about itself: whether it reads `.Query.Page`, `.Query.Offset` or `.Query.Limit`, and which `.Result.NAME` fields it reads, in the order they stand. A caller probably uses these to decide whether to ask for further pages and which fields to fill in first. If either report leaves something out, the rendering is quietly wrong, with no crash and no refusal. That is the kind of fault a fuzzer should catch.

At present `check_template` takes `results_read()` and checks only that no name occurs twice. An empty list passes that check for any template, however many fields it reads. `reads_paging()` plays no part in the checks on a parsed template. Rendering twice with the same values does not help either, because both renderings would agree while the report is wrong.

The values have a related gap. `value_sets` fills `sample.result` with `title` and `id` and gives the other sets no result fields. Take the template `{{ .Result.seeders }}`, followed by a zero byte and `12`. No set holds `seeders`, and the header says that a lacking value renders as the empty text, so the rendering is empty in each of the three sets. Whatever the template does with a non-empty `seeders` is never run.

I therefore pass the parsed template to `value_sets`, so that it can fill the fields the template names. The second set gets the start of the input's value text in each reported field. I use `emplace`, which leaves `title` and `id` as they are. A new fourth set gives each field a different text by putting its index and a colon in front. For the example, `seeders` becomes `12` in the second set and `0:12` in the fourth. A template that compares two fields can now meet both equal and different texts.

The amount of text needs a bound. The header allows a source of 64 KiB, which has room for thousands of distinct field names, and copying the whole remaining input into each of them could use a great deal of memory. The categories in the third set already take only the first 64 bytes, so I keep that same prefix in one local, `start`, and use it for both the categories and the fields. `title` in the second set still receives the full text.

The central check changes what the template does not report and requires the same rendering. If `reads_paging()` is false, I render again with page 7, offset 350 and limit 50. None of the sets uses any of those numbers for the same member, so each of the three really changes. Should a parser fault make `{{ .Query.Page }}` report no paging, the default set renders `1` first and `7` afterwards, and the fuzzer aborts. Today the same fault passes.

For fields I need names that the report might have missed, and the report itself cannot supply them. Trying only `title` and `id` would be simpler, but it would miss a forgotten `seeders`. Instead I scan the source for `.Result.` and take the text up to the next delimiter as a candidate. I add `title` and `id`, because the second set fills them regardless, and then drop every name that is reported. If `seeders` were left out of the report, it would be absent from the sets and render as empty, then be set to `unread` and change the text.

The scan need not be an exact copy of the parser's rules. A candidate in plain text, such as `.Result.foo` outside any action, is simply not read, so setting it must not alter anything. A candidate cut at the wrong character sets a field that nobody reads, which is equally harmless. An imprecise scan can therefore miss a fault, but it cannot raise a false alarm as long as the report is right. This is why I prefer a small scan to a second tokenizer in the harness.

The opposite error is a report that names something the template does not contain. For this, each reported name must occur after `.Result.` in the source, and reported paging requires `.Query.` there. Since the header promises the order in which fields stand, I search for each name from the position where the previous one was found. One name can be a prefix of another, so a search may stop earlier than the real occurrence. It can never stop later, so a correctly ordered list always passes.

These checks rest on the header's description of both functions. I expect the parser to accept a field only when it is written as `.Result.NAME`, which is how the header describes it. If it accepted another spelling, the search for the name would need to follow. A false `reads_paging()` together with a changed rendering contradicts the header directly, whatever the parser does internally.

The cost grows, since each set is now rendered once more for the fields and once more for paging when none is reported, and there is one set more. I collect the unread names once per template instead of once per set, because the list depends only on the source and the report. The existing checks on size, repeatability and plain text stay and apply to the fourth set as well.

A good seed for trying this is the `seeders` input, which pins the filled fields, along with `{{ .Query.Page }}` for paging and a plain text containing `.Result.foo`, which must pass although the name is never reported. Making `results_read()` return an empty list locally should make the first seed abort, and making `reads_paging()` return false should do the same for the second. I also update the opening comment and the description of the value sets, because both describe what the harness covers.

@@ -4,7 +4,9 @@
 // The input up to its first zero byte is a template; what follows is the
 // keywords and categories it renders with. Any template either parses or is
 // refused with a line it has and a short quote; one that parses renders the
-// same each time, within the rendered size, with every set of values.
+// same each time, within the rendered size, with every set of values. The
+// paging and the result fields it reports reading stand in its text, and
+// changing those it does not report leaves what it renders as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,16 +29,21 @@
     std::abort();
 }
 
-// Builds three value sets: sets[0] left default, sets[1] with the text after the zero byte placed
-// into keywords, config, result and categories, and sets[2] with a negative page and an offset of
-// 1 << 30, that is 1073741824.
-std::vector<TemplateValues> value_sets(std::string_view rest) {
-    std::vector<TemplateValues> sets(3);
+// Builds four value sets: sets[0] left default, sets[1] with the text after the zero byte placed
+// into keywords, config, result and categories, sets[2] with a negative page and an offset of
+// 1 << 30, that is 1073741824, and sets[3] with a different text in each field the template reads.
+std::vector<TemplateValues> value_sets(const Template& parsed, std::string_view rest) {
+    // A template may read thousands of fields, so each is given only the start of rest.
+    const std::string start(rest.substr(0, 64));
+    const auto& results = parsed.results_read();
+    std::vector<TemplateValues> sets(4);
     TemplateValues& sample = sets[1];
     sample.keywords = std::string(rest);
     sample.config = {{"sort", "size"}, {"empty", ""}, {"sort-by", std::string(rest)}};
     sample.checkboxes = {{"ticked", true}, {"unticked", false}};
     sample.result = {{"title", std::string(rest)}, {"id", "42"}};
+    // emplace leaves title and id as they are.
+    for (const std::string& name : results) sample.result.emplace(name, start);
     sample.categories = {"101", std::string(rest)};
     sample.year = 2026;
     sample.page = 2;
@@ -45,9 +52,14 @@
     many.query_keywords = std::string(rest);
     // Two hundred copies of up to 64 bytes of rest, up to 12800 bytes in all, push rendering
     // against max_rendered_size.
-    many.categories.assign(200, std::string(rest.substr(0, 64)));
+    many.categories.assign(200, start);
     many.page = -1;
     many.offset = 1 << 30;
+    TemplateValues& fields = sets[3];
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        // The index before the colon keeps any two of the texts apart.
+        fields.result.emplace(results[i], std::to_string(i) + ":" + start);
+    }
     return sets;
 }
 
@@ -63,16 +75,60 @@
     require(!refusal.reason.empty(), "a refusal says why");
 }
 
+// The fields the template does not report reading, out of title, id and every name that follows
+// ".Result." in the source. A name cut off wrongly does no harm: nothing reads it.
+std::vector<std::string> unread_fields(const Template& parsed, std::string_view source) {
+    constexpr std::string_view prefix = ".Result.";
+    // value_sets fills these two whether or not the template names them.
+    std::vector<std::string> names = {"title", "id"};
+    std::size_t at = source.find(prefix);
+    while (at != std::string_view::npos) {
+        at += prefix.size();
+        const std::size_t end = source.find_first_of(" \t\r\n(){}|.,\"", at);
+        names.emplace_back(source.substr(at, end - at));
+        at = source.find(prefix, at);
+    }
+    const auto& results = parsed.results_read();
+    const auto reported = [&results](const std::string& name) {
+        return std::find(results.begin(), results.end(), name) != results.end();
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), reported), names.end());
+    return names;
+}
+
+// Changes what the template does not report reading; the text must stay as rendered.
+void check_unread(const Template& parsed, const TemplateValues& values,
+                  const std::vector<std::string>& unread, const std::string& rendered) {
+    if (!parsed.reads_paging()) {
+        TemplateValues paged = values;
+        // Each differs from that member in every set of value_sets.
+        paged.page = 7;
+        paged.offset = 350;
+        paged.limit = 50;
+        require(parsed.render(paged) == rendered, "paging that is not reported changes nothing");
+    }
+    TemplateValues changed = values;
+    for (const std::string& name : unread) changed.result[name] = "unread";
+    require(parsed.render(changed) == rendered, "a field that is not reported changes nothing");
+}
+
 void check_template(const Template& parsed, std::string_view source, std::string_view rest) {
     const auto& results = parsed.results_read();
+    // Fields are reported in the order they stand, so each is looked for from the one before it.
+    std::size_t at = 0;
     // Each name is searched for only among the names after it, so any duplicate pair is found
     // once.
     for (std::size_t i = 0; i < results.size(); ++i) {
         require(std::find(results.begin() + static_cast<std::ptrdiff_t>(i) + 1, results.end(),
                           results[i]) == results.end(),
                 "each field read is named once");
+        at = source.find(".Result." + results[i], at);
+        require(at != std::string_view::npos, "the fields read stand in the template in order");
     }
-    for (const TemplateValues& values : value_sets(rest)) {
+    require(!parsed.reads_paging() || source.find(".Query.") != std::string_view::npos,
+            "paging that is read stands in the template");
+    const std::vector<std::string> unread = unread_fields(parsed, source);
+    for (const TemplateValues& values : value_sets(parsed, rest)) {
         const std::string rendered = parsed.render(values);
         require(rendered.size() <= template_limits::max_rendered_size,
                 "a rendered text stays within the bound");
@@ -80,6 +136,7 @@
         // template and the values.
         require(parsed.render(values) == rendered, "rendering again gives the same text");
         if (parsed.is_plain_text()) require(rendered == source, "plain text renders as written");
+        check_unread(parsed, values, unread, rendered);
     }
 }
 
